When MachineSound is disabled and later enabled again, the excavator's engine and hydraulic loops stay silent for good. They should resume, starting from idle rather than from the load the machine had when it was switched off, so that the excavator does not go mute.

OnDisable calls Stop on the engine, engineLoad and hydraulics sources, and nothing in LateUpdate starts them again. Start runs once, before the first Update, and it is probably the place that gets these loops going, so a second enable does not reach it. From then on LateUpdate still computes load_ and ApplyLoad still sets pitch and volume, but on sources that are not playing. OnDisable also leaves load_ and motion_ at their last values, so a plain restart would open with the old load.

The natural hook would be OnEnable, but the class does not declare an override, and adding one means changing the header. haveLast already carries the needed signal: OnDisable clears it so that the next reading only stores the pose. I can therefore read it in LateUpdate before MeasureMotion sets it, and start the loops on that frame. I do this after ApplyLoad, so each source already has its idle pitch and volume when its voice begins. Clearing load_ and motion_ belongs in OnDisable, because a stopped machine carries no load. As a visible consequence, load() and motion() read 0 while the component is disabled.

Suppose the component is disabled with load_ at 0.6 and enabled again with the arm still, at 1/60 s per frame. Today the first LateUpdate moves load_ to 0.575 at the default fallRate of 1.5, and no loop plays. With the change load_ is 0, the engine loop starts at idlePitch 0.9 and idleVolume 0.45, and engineLoad and hydraulics start at volume 0.

haveLast is also false on the very first LateUpdate after Start. StartLoop should leave a playing source alone, so that frame restarts nothing. Without a digger, MeasureMotion probably returns before it stores a pose, so I set haveLast in LateUpdate as well; otherwise a source that cannot play would be retried every frame. A test should disable and enable the component, run one frame, and check that the three sources play, that load() is 0, and that a loop that is already playing keeps its voiceId().

@@ -77,6 +77,10 @@
     haveLast = false;
     for (eng::AudioSource* s : {engine.get(), engineLoad.get(), hydraulics.get()})
         if (s) s->Stop();
+    // A stopped machine carries no load, so the loops resume at idle and not at the pitch and
+    // volume they were cut off with.
+    load_ = 0.0f;
+    motion_ = 0.0f;
 }
 
 float MachineSound::MeasureMotion(float dt) {
@@ -152,12 +156,21 @@
 
 void MachineSound::LateUpdate() {
     float dt = eng::Time::deltaTime();
+    // Read before MeasureMotion stores a pose: true on the first frame and after each OnDisable.
+    bool resuming = !haveLast;
     motion_ = MeasureMotion(dt);
     // With the default rates, the load climbs from 0 to 1 in 0.25 s and falls back in about 0.67
     // s.
     float rate = motion_ > load_ ? riseRate : fallRate;
     load_ = eng::Mathf::MoveTowards(load_, motion_, rate * dt);
     ApplyLoad();
+    if (resuming) {
+        // Start does not run again when the component is enabled anew, so the loops OnDisable
+        // stopped are started here, after ApplyLoad has set their idle pitch and volume.
+        for (eng::AudioSource* s : {engine.get(), engineLoad.get(), hydraulics.get()}) StartLoop(s);
+        // Without a digger no pose is stored; this keeps the loops from being tried every frame.
+        haveLast = true;
+    }
     WatchLever();
     WatchTool();
 }
